The high-DPI test claims that each control keeps its place at two device pixels to the pixel, yet it compares only sizes. A control that moves within its window, or a design control that is missing from it, passes unnoticed. The test should fail in both cases, for the game, menu, record and help windows, because a kept layout is what it promises.

The comment in `windowsDoubleInDevicePixels` says that every control keeps its place, but the loop below it asks `oracle::controlBox` for a box and then uses only its `size()`. The position is thrown away. The loop also walks the children that the window happens to have, so a control that is absent is never looked at, and a window without direct children would run no comparison in it at all. The window's own size and grab do not make up for this, since neither depends on where the children sit.

The menu's `Command2` shows the first gap. The design puts it at 120, 1080 twips with a size of 4575 by 855, which is position (8, 72) and size 305 by 57 in pixels. If the button stood at (8, 64) instead, the present lines would compare 305 by 57 with itself, find a grab of 610 by 114, and pass. With the position compared as well, (8, 64) against (8, 72) fails. For the second gap, suppose `Command4` is not created: today the three remaining buttons pass and so does the row. Under the new lines its box is still in `boxes` after the loop, and the final check fails.

For the position I compare `control->pos()` with the box's `topLeft()`. Widget coordinates are device-independent, so the design's pixel values apply unchanged, just as they do for the sizes. I keep the size comparison separate instead of comparing whole geometries, because a failure then says whether the size or the place is wrong. For completeness, each row carries the window's boxes from `oracle::controlBoxes`, and each control that matches takes its box off that list. A bare count of children would be weaker: a helper widget, or two children with one name, could make up the number while a real control is missing. Comparing the two lists in order would tie the test to the order in which the controls are created, which the layout does not depend on.

A child that the design does not name needs care. The oracle returns an empty box for it, so the size comparison already demands that such a widget has no size. That demand stays. Such a child has no designed position and no entry in the list, so the loop goes on to the next child once the size and grab checks are done. The game window's announcer may be a child of this kind, though I infer that from its role and not from its code. The present comment, which says that a direct child needs a name the oracle knows, is not quite right for this case, so I reword it.

The expected boxes still come from the oracle alone, so the product's own layout code is never its own reference. The windows are meant to follow those boxes, so the stricter checks should hold for the program as it stands. They do assume that the design's controls are direct children of their windows, which is probably so for these fixed layouts.

@@ -55,16 +55,22 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("game") << "Form1" << oracle::windowSize("Form1");
-    QTest::newRow("menu") << "Form2" << oracle::windowSize("Form2");
-    QTest::newRow("record") << "Form3" << oracle::windowSize("Form3");
-    QTest::newRow("help") << "Form4" << oracle::windowSize("Form4");
+    QTest::addColumn<QList<QRect>>("boxes");
+    QTest::newRow("game") << "Form1" << oracle::windowSize("Form1")
+                          << oracle::controlBoxes("Form1");
+    QTest::newRow("menu") << "Form2" << oracle::windowSize("Form2")
+                          << oracle::controlBoxes("Form2");
+    QTest::newRow("record") << "Form3" << oracle::windowSize("Form3")
+                            << oracle::controlBoxes("Form3");
+    QTest::newRow("help") << "Form4" << oracle::windowSize("Form4")
+                          << oracle::controlBoxes("Form4");
 }
 
 void TestHighDpi::windowsDoubleInDevicePixels()
 {
     QFETCH(QString, window);
     QFETCH(QSize, size);
+    QFETCH(QList<QRect>, boxes);
     // Stays null when no top-level widget bears the name, and the QVERIFY below then ends the row
     // before the pointer is used.
     QWidget* w = nullptr;
@@ -77,14 +83,20 @@
     QCOMPARE(w->size(), size);
     QCOMPARE(w->devicePixelRatio(), 2.0);
     QCOMPARE(w->grab().size(), size * 2);
-    // The same layout: every control keeps its place in pixels.
+    // The same layout: every control of the design is there and keeps its place in pixels.
     for (QWidget* control : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The oracle is asked by window and control object name, so a direct child needs a name it
-        // knows.
-        QCOMPARE(control->size(),
-                 oracle::controlBox(qPrintable(window), qPrintable(control->objectName())).size());
+        // The oracle is asked by window and control object name. For a child the design lacks it
+        // gives an empty box, so such a child must have no size.
+        const QRect box = oracle::controlBox(qPrintable(window), qPrintable(control->objectName()));
+        QCOMPARE(control->size(), box.size());
         QCOMPARE(control->grab().size(), control->size() * 2);
+        if (box.isEmpty())
+            continue;
+        QCOMPARE(control->pos(), box.topLeft());
+        // Each box of the design is filled once.
+        QVERIFY(boxes.removeOne(box));
     }
+    QVERIFY2(boxes.isEmpty(), "a control of the design is missing from the window");
 }
 
 void TestHighDpi::textsStillFit_data()
